Saving the rabbit weighing record misses or mixes up lines because it reads article descriptions too narrowly and differently on each save. An article written "GORDO" or "HÍGADO" never gets its kilos, and a "GAZAPO" line is created but not updated by later saves. A line whose description holds two marks can change kind on the second save, and a credit line can end up with kilos. Recognise the singular and accented spellings, and have later saves keep each line in the kind it was created with, credit lines taking only the credit. Otherwise the purchase document disagrees with the record.

GrabaLineas decides what a line is from marks in descriptions, and it does so in two ways. When the document has no lines, an if/else chain takes the first mark found in each article. When it has lines, six independent checks run on every article, and the `aplica` lambda then tests each line against a marker passed as a separate string. The two paths disagree, and some ordinary spellings fall outside both.

The singular of GORDOS shows the first gap. The query selects descriptions containing 'gordo', but the chain asks for "GORDOS". With KilosGordos at 12.5 and an article called "CONEJO GORDO", the article is read, no branch matches, Unidades stays 0 and the final condition leaves the line out. The 12.5 kilos stay in the record and never reach the document. With the wider word, the same article gives a line of 12.5 units at its Tarifa1, with Cantidades[1] at 0.

GAZAPO fails later. Creation accepts "GAZAPO", so an article with that description produces a line with, say, 20 kilos. If the record then changes to 25, the article passes its check but `aplica` looks for "GAZAPOS" in the line, which does not contain it. The line keeps 20 today and takes 25 once articles and lines are read by the same rule.

"HÍGADO" is missed because the accented letter matches neither the query's 'higado' nor the "HIGADO" comparison. Qt's toUpper turns "hígado" into "HÍGADO", so the C++ side only needs the second spelling. In the query I prefer not to depend on whether the column's collation folds an accented letter, which would have to be checked. Searching for 'gado' is plain ASCII and finds both spellings. It can also select an unrelated description such as "DELGADO", so the creation loop skips any article that has neither a weight mark nor a credit mark.

Widening the words alone would make the independent checks worse. A "1ª CONEJO GORDO" line is first class on every save today; with a wider GORDO check it would be overwritten with the fat-rabbit kilos on the second one. The plural already suffers from this kind of clash. With PesoNeto1 at 80 and KilosGazapos at 20, an article "CONEJO 1ª GAZAPOS" creates a line of 80 units, and the next save applies Primera and then Gazapos, leaving 20. So I want one first-match classification used by both paths, in the order the creation chain already has. That line then stays at 80.

Credit lines need the same care. Suppose the lines are "ABONO GAZAPOS" and "GAZAPOS", the credit article comes first in code order, Abono is 15 and KilosGazapos is 20. Today the credit article sets its line to -1 unit at 15, and then the GAZAPOS article overwrites it with 20 units at its own rate. With Abono at 0 the line also takes the kilos, although the comment in `aplica` says credit lines keep their stored units. When existing lines are updated, ABONO therefore has to win over any other mark. The first example then ends at -1 unit and 15, and the second leaves the line as stored.

Creation is different, because there a credit article also takes the head count and the withholding rate that its other mark implies, before its units and price are overridden. I keep that result. This is why the weight kind and the credit mark stay available as separate answers, with a combined one on top for updates. Folding everything into a single answer would be shorter, but a new "ABONO 1ª" line would lose its withholding rate.

Two consequences follow for updates. An "ABONO 1ª" line keeps its stored count and withholding rate instead of having them refreshed from the first-class data. An article with two marks sets the price only on lines of its own kind, where today it can also price lines of the other. Both follow from giving each line one kind. With several articles of a kind, the last one in code order still sets the rate.

I leave the rest of the save alone. A document that already has lines does not gain new ones for a kind it lacks: the update path only rewrites lines that exist, and a missing one may have been deleted on purpose. The page calls GrabaLineas with just the record, and that call stays the same.

Tests should create a document with "CONEJO GORDO" and "HÍGADO" articles and check both quantities, then save again with other kilos and check that they follow, including on a singular "GAZAPO" line. Another case should save a "1ª GAZAPOS" line twice and expect PesoNeto1 both times. A credit line that also says GAZAPOS should keep -1 unit when the plain article comes later in code order, and should stay untouched when Abono is 0. A "DELGADO" article should produce no line.

@@ -4,8 +4,8 @@
  * derive fields in place and number the supplier's invoice. The ConejosCompras service reads and
  * writes through DocumentosCompras, with the record, the generated lines and the invoice number
  * written in one write transaction. Generated lines are matched to articles only by marks in their
- * descriptions: "1ª", "2ª" and the words GAZAPO, HIGADO, GORDOS and ABONO. Typed lines are parsed
- * before any transaction opens, so a bad number writes nothing.
+ * descriptions: "1ª", "2ª" and the words GAZAPO, HIGADO (or HÍGADO), GORDO and ABONO. Typed lines
+ * are parsed before any transaction opens, so a bad number writes nothing.
  */
 #include "ClienteServidor/Facturacion/negocio/compras/ConejosCompras.h"
 
@@ -199,6 +199,26 @@
 // What a line or an article is, by its description.
 enum class Clase { Primera, Segunda, Gazapos, Higados, Gordos, Abono };
 
+bool EsAbono(const QString& Denominacion) { return Denominacion.toUpper().contains(QLatin1String("ABONO")); }
+
+// The kind of weight a description marks: the first match in this order, nullopt without a mark.
+// The words are looked for in the singular, which the plural contains.
+std::optional<Clase> ClaseDePeso(const QString& Denominacion) {
+    if (Denominacion.contains(QStringLiteral("1ª"))) return Clase::Primera;
+    if (Denominacion.contains(QStringLiteral("2ª"))) return Clase::Segunda;
+    const QString mayus = Denominacion.toUpper();
+    if (mayus.contains(QLatin1String("GAZAPO"))) return Clase::Gazapos;
+    if (mayus.contains(QLatin1String("HIGADO")) || mayus.contains(QStringLiteral("HÍGADO"))) return Clase::Higados;
+    if (mayus.contains(QLatin1String("GORDO"))) return Clase::Gordos;
+    return std::nullopt;
+}
+
+// The one kind of a stored line, or of the article that updates it: a credit mark wins.
+std::optional<Clase> ClaseDe(const QString& Denominacion) {
+    if (EsAbono(Denominacion)) return Clase::Abono;
+    return ClaseDePeso(Denominacion);
+}
+
 struct TArticuloConejo {
     QString Codigo, Denominacion, Retencion;
     double Tarifa1 = 0, Iva = 0;
@@ -213,7 +233,9 @@
         sql << QStringLiteral("where ( Denominacion containing '1ª' or")
             << QStringLiteral("        Denominacion containing '2ª' or")
             << QStringLiteral("        Denominacion containing 'gazapo' or")
-            << QStringLiteral("        Denominacion containing 'higado' or")
+            // Finds "higado" and "hígado" whatever the collation does with accents; the caller
+            // skips the other descriptions it lets through.
+            << QStringLiteral("        Denominacion containing 'gado' or")
             << QStringLiteral("        Denominacion containing 'gordo' or")
             << QStringLiteral("        Denominacion containing 'abono' )");
     sql << QStringLiteral("order by CodigoArticulos");
@@ -313,33 +335,24 @@
         }
     };
 
-    // Classification here is first match, so an article holding both "1ª" and GAZAPO becomes only
-    // a first-class line. "1ª" and "2ª" are checked on the original text, the words on the
-    // upper-cased one.
+    // Classification is first match, so an article holding both "1ª" and GAZAPO becomes only a
+    // first-class line.
     if (d->Lineas.empty()) {
         for (const TArticuloConejo& a : Articulos(t, true)) {
-            const QString mayus = a.Denominacion.toUpper();
+            const std::optional<Clase> k = ClaseDePeso(a.Denominacion);
+            const bool credito = EsAbono(a.Denominacion);
+            if (!k && !credito) continue;
             TLineaCompras l;
             l.Documento = c.Documento;
             l.Periodo = cab.Periodo;
             l.Articulo = a.Codigo;
             l.Denominacion = a.Denominacion;
-            if (a.Denominacion.contains(QStringLiteral("1ª"))) {
-                cantidad(Clase::Primera, l);
-                l.TantoRetencion = Retencion(a, cunicultor, tanto);
-            } else if (a.Denominacion.contains(QStringLiteral("2ª"))) {
-                cantidad(Clase::Segunda, l);
-            } else if (mayus.contains(QLatin1String("GAZAPO"))) {
-                cantidad(Clase::Gazapos, l);
-            } else if (mayus.contains(QLatin1String("HIGADO"))) {
-                cantidad(Clase::Higados, l);
-            } else if (mayus.contains(QLatin1String("GORDOS"))) {
-                cantidad(Clase::Gordos, l);
-            }
+            if (k) cantidad(*k, l);
+            if (k == Clase::Primera) l.TantoRetencion = Retencion(a, cunicultor, tanto);
             l.Precio = a.Tarifa1;
             // A credit line is one negative unit at the record's credit price, overriding the
             // article's rate and any quantity set above.
-            const bool abono = mayus.contains(QLatin1String("ABONO")) && c.Abono != 0;
+            const bool abono = credito && c.Abono != 0;
             if (abono) {
                 l.Unidades = -1;
                 l.Precio = c.Abono;
@@ -349,7 +362,7 @@
             l.Iva = ReglasCompras::IvaAnterior(a.Iva, cab.FechaFra);
             l.TipoIva = compras.TipoIva(l.Iva);
             // A line without quantity is left out (an "abono" article without a credit among them).
-            if (abono || (!mayus.contains(QLatin1String("ABONO")) && l.Unidades != 0)) compras.GrabaLinea(t, l);
+            if (abono || (!credito && l.Unidades != 0)) compras.GrabaLinea(t, l);
         }
     } else {
         // Every article in code order updates the lines of its kind; with several of a kind the
@@ -357,18 +370,13 @@
         std::vector<TLineaCompras> lineas = d->Lineas;
         // Flags which copies changed, so that only those are written back.
         std::vector<bool> cambiada(lineas.size(), false);
-        // "1ª" and "2ª" are matched case-sensitively from UTF-8 bytes, which QLatin1String would
-        // misread. The words are matched against the upper-cased description, so a line needs
-        // GAZAPOS, in the plural, to take gazapo quantities.
-        const auto aplica = [&](const TArticuloConejo& a, Clase k, const char* marca) {
+        // A line is classified by its own description, under the same rule as the article.
+        const auto aplica = [&](const TArticuloConejo& a, Clase k) {
             // Without a credit amount, credit lines keep their stored units and price.
             if (k == Clase::Abono && c.Abono == 0) return;
             for (size_t i = 0; i < lineas.size(); ++i) {
                 TLineaCompras& l = lineas[i];
-                const bool es = k == Clase::Primera || k == Clase::Segunda
-                                    ? l.Denominacion.contains(QString::fromUtf8(marca))
-                                    : l.Denominacion.toUpper().contains(QLatin1String(marca));
-                if (!es) continue;
+                if (ClaseDe(l.Denominacion) != k) continue;
                 if (k == Clase::Abono) {
                     l.Unidades = -1;
                     l.Precio = c.Abono;
@@ -380,17 +388,9 @@
                 cambiada[i] = true;
             }
         };
-        // Unlike the creation path, these checks are independent, so one article can update lines
-        // of several kinds.
-        for (const TArticuloConejo& a : Articulos(t, false)) {
-            const QString mayus = a.Denominacion.toUpper();
-            if (a.Denominacion.contains(QStringLiteral("1ª"))) aplica(a, Clase::Primera, "1ª");
-            if (a.Denominacion.contains(QStringLiteral("2ª"))) aplica(a, Clase::Segunda, "2ª");
-            if (mayus.contains(QLatin1String("GAZAPO"))) aplica(a, Clase::Gazapos, "GAZAPOS");
-            if (mayus.contains(QLatin1String("HIGADO"))) aplica(a, Clase::Higados, "HIGADO");
-            if (mayus.contains(QLatin1String("GORDOS"))) aplica(a, Clase::Gordos, "GORDOS");
-            if (mayus.contains(QLatin1String("ABONO"))) aplica(a, Clase::Abono, "ABONO");
-        }
+        // An article updates the lines of one kind only, so no line changes kind between saves.
+        for (const TArticuloConejo& a : Articulos(t, false))
+            if (const std::optional<Clase> k = ClaseDe(a.Denominacion)) aplica(a, *k);
         // Unchanged lines, including those whose kind matched no article, are not rewritten.
         for (size_t i = 0; i < lineas.size(); ++i)
             if (cambiada[i]) compras.GrabaLinea(t, lineas[i]);
